The FPL and VPL timeout handlers each carry their own copy of the code that ends a timed-out wait. Please keep those steps in a single place, so that the two pool kinds cannot drift apart. What the guest sees on a timeout must stay the same.

Once __KernelFplTimeout and __KernelVplTimeout have established that the thread still waits on an existing pool, they do exactly the same work to end the wait. Each fetches the wait's timeout pointer, writes 0 to that word if the pointer is non-zero and readable, resumes the thread with kErrorWaitTimeout, and runs the scheduler with the reason "wait timed out". None of these steps depends on the pool kind, yet a correction to one copy can easily miss the other.

I move these steps into one file-local helper, ExpirePoolWait, which takes only the thread id. The lookups stay in the handlers, because they differ in object type and the VPL handler needs its vpl pointer afterwards for the FIFO check. A template over both handlers would also have to absorb that extra VPL step, which costs more than it saves. WakeAll is not a substitute either: it resumes a whole list and cancels pending timeouts, whereas here a single thread's event has already fired.

The order inside the helper matters. The timeout pointer belongs to the wait, so it has to be read before the thread is resumed, and the scheduler has to run last. The helper has its own error variable, which is safe because neither handler looks at error after fetching the pointer. In the VPL handler, ServeVplWaiters must still run after the scheduler call, so the helper call goes directly before the IsFifo test.

Take a waiter whose timeout pointer is 0x08801000, a valid RAM address. Today the word there becomes 0 and the thread resumes with 0x800201A8, and the helper does the same for either pool kind. With a timeout pointer of 0, both versions skip the write and still resume the thread with that error. A test should let one FPL wait and one VPL wait time out and check the result and the timeout word for both. It should also check that a FIFO VPL still serves a smaller request queued behind the one that timed out.

@@ -160,6 +160,18 @@
     // Cleared after the loop, so the records stay put during the walk and the stale ones go too.
     list.clear();
     return woke;
+}
+
+// Ends the wait of a thread whose timeout event has fired: no time is left in the guest's timeout
+// word, and the allocation call returns the timeout error.
+void ExpirePoolWait(SceUID threadId) {
+    uint32_t error = 0;
+    // Read before the resume, since the pointer belongs to the wait that ends there.
+    const uint32_t timeoutPtr = __KernelGetWaitTimeoutPtr(threadId, error);
+    if (timeoutPtr != 0 && IsValidGuestRange(timeoutPtr, 4))
+        WriteGuestU32(0, timeoutPtr);
+    __KernelResumeThreadFromWait(threadId, kErrorWaitTimeout);
+    __KernelRunScheduler("wait timed out");
 }
 
 // Fixed-size pools
@@ -587,11 +599,7 @@
     // nothing to resume.
     if (uid == 0 || error != 0 || !kernelObjects.Get<FPL>(uid, error))
         return;
-    const uint32_t timeoutPtr = __KernelGetWaitTimeoutPtr(threadId, error);
-    if (timeoutPtr != 0 && IsValidGuestRange(timeoutPtr, 4))
-        WriteGuestU32(0, timeoutPtr);
-    __KernelResumeThreadFromWait(threadId, kErrorWaitTimeout);
-    __KernelRunScheduler("wait timed out");
+    ExpirePoolWait(threadId);
 }
 
 void __KernelFplBeginCallback(SceUID threadId, SceUID prevCallbackId) {
@@ -846,13 +854,9 @@
     VPL *vpl = kernelObjects.Get<VPL>(uid, error);
     if (!vpl)
         return;
-    const uint32_t timeoutPtr = __KernelGetWaitTimeoutPtr(threadId, error);
-    if (timeoutPtr != 0 && IsValidGuestRange(timeoutPtr, 4))
-        WriteGuestU32(0, timeoutPtr);
     // Ends the wait with the timeout error. The record is left in the list, and the walk below
     // drops it as stale in a FIFO pool.
-    __KernelResumeThreadFromWait(threadId, kErrorWaitTimeout);
-    __KernelRunScheduler("wait timed out");
+    ExpirePoolWait(threadId);
     // The head of a FIFO queue gave up: the next ones may fit now.
     if (vpl->IsFifo())
         ServeVplWaiters(vpl);
